SpawnStep is part of the game's frame, and on most calls no row of the timetable is due. Even so, each call goes through more index tests and reads of the game state than that answer needs, and a row that is due is looked up in the table again for each use. Please make the call with nothing due as cheap as it can reasonably be, and stop repeating the lookup for due rows. Which actors appear, when and where they appear, and how SpawnIndex moves on must stay exactly as they are.

SpawnStep is called from the frame code, so its cost is paid over and over, while the rows it waits for are spread out in time. The usual call therefore creates nothing, and the path worth shortening is the one that evaluates the loop condition once and leaves. The creation of an actor is far heavier, but it is rarer, and its cost lies behind ActorClass, which I am not touching.

The present condition does more than the question requires. It reads game.SpawnIndex for the test against 0, again for the test against SpawnSchedule.size(), and a third time to subscript the table, before it compares Time with SpawnClock. When the row is due, the body converts the index and subscripts the table once more to bind row. An optimising compiler probably folds some of this, but a build without optimisation, or one with a checked std::array subscript, pays for each step. I have no measurements, and I expect a small gain per call, not a dramatic one.

I put the whole question into one inline helper, DueRow, which returns a pointer to the due row or nullptr. It reads SpawnIndex once and converts it to std::size_t. A negative int becomes a value far larger than the size of the table, so the single comparison index >= SpawnSchedule.size() turns away both an index below 0 and an index past the last row. Only then does it subscript the table, once, and compare Time with SpawnClock. The loop body uses the returned pointer, so nothing is looked up a second time. I also mark the body [[unlikely]], which lets the compiler lay out the empty call as the straight path. The headers already use C++20, so the attribute is available.

Two cases show the difference. With SpawnIndex 4 and SpawnClock 125, the present lines make two index comparisons, fetch row 4 and find 130 <= 125 false. The new lines make one index comparison and reach the same result, and no actor is created either way. With SpawnIndex 1 and SpawnClock 120, rows 1 to 3 are created and SpawnIndex ends at 4 under both versions. The present lines subscript the table seven times for that, four times in the condition and three times in the body, whereas the new lines subscript it four times.

A tempting further step is to copy SpawnIndex and SpawnClock into locals and walk a row pointer through the table, storing the index at the end. I decide against it. The maker runs a constructor that receives the engine, and an actor can reach the game state through the engine's host. I expect that no constructor changes the two counters, but the present loop would honour such a change, so DueRow reads both again after each row. Storing the index only at the end would also lose progress if a maker throws after earlier rows have succeeded.

Another option is to remember the next due time in a static variable of this file. That could save the table read, but it would be a second copy of progress that a reset or restored game would have to refresh. The file deliberately keeps progress in the game state, so that a restored game goes on from the matching row, and I want to keep that property.

The order inside the loop body stays as it is: the maker returns, X and Y are set, and then SpawnIndex moves on. The remark about indexes outside the table moves to DueRow, where the comparison now stands. DueRow can stand above the table's definition because the header declares SpawnSchedule. The file also gets a direct include of cstddef for std::size_t.

Tests should pin down behaviour and not speed. The useful cases are SpawnIndex 1 at SpawnClock 120, which gives three actors and index 4, and SpawnIndex 4 at 129 and at 130, which puts the boundary of the <= comparison on both sides. An index of -1 and an index equal to SpawnSchedule.size(), each with a large clock, should create nothing and leave the index alone. The case of -1 matters most, because it now rests on the unsigned conversion instead of an explicit test.

@@ -3,10 +3,12 @@
  * up by name once, at static initialisation, and the rows refer to them, so a spawn needs no
  * further lookup. Progress is kept in the game state and not here: SpawnStep reads SpawnClock,
  * which others advance, and moves SpawnIndex on. A game whose two counters are reset or restored
- * therefore goes on from the matching row.
+ * therefore goes on from the matching row. SpawnStep is part of the frame, and most calls find no
+ * row due, so the way to that answer is kept short.
  */
 #include "shell/SpawnSchedule.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,18 @@
 const TSpriteClass Ship2 = Made("TEnemyShip2");
 const TSpriteClass Power = Made("TPower");
 const TSpriteClass Repair = Made("TRepair");
+
+// The row at the game's SpawnIndex if it is due at SpawnClock, otherwise nullptr. This is all that
+// a call of SpawnStep with nothing due has to do: each counter is read once, and the table is
+// indexed once. The caller uses the row returned and does not look it up again.
+inline const TSpawnEntry* DueRow(const TGameState& game) {
+    // An index below 0 becomes a std::size_t greater than any row number, so this one comparison
+    // turns away both an index below 0 and one past the last row.
+    const auto index = static_cast<std::size_t>(game.SpawnIndex);
+    if (index >= SpawnSchedule.size()) return nullptr;
+    const TSpawnEntry& row = SpawnSchedule[index];
+    return row.Time <= game.SpawnClock ? &row : nullptr;
+}
 
 }  // namespace
 
@@ -136,15 +150,15 @@
     // Several rows can fall due in one call: with SpawnIndex 1 and SpawnClock 120, rows 1 to 3 are
     // created and the loop stops at row 4, due at 130. A clock that has jumped ahead is caught up
     // the same way. The first row still ahead ends the loop, so a row placed out of time order
-    // would hold back those behind it. An index below 0 or past the last row creates nothing.
-    while (game.SpawnIndex >= 0 && game.SpawnIndex < static_cast<int>(SpawnSchedule.size()) &&
-           SpawnSchedule[static_cast<std::size_t>(game.SpawnIndex)].Time <= game.SpawnClock) {
-        const TSpawnEntry& row = SpawnSchedule[static_cast<std::size_t>(game.SpawnIndex)];
-        TSprite& actor = row.ActorClass(engine);
+    // would hold back those behind it.
+    // The counters are not kept in locals across the rows: a maker runs an actor's constructor,
+    // which can reach the game state through the engine's host, so DueRow reads them again.
+    while (const TSpawnEntry* row = DueRow(game)) [[unlikely]] {
+        TSprite& actor = row->ActorClass(engine);
         // The position is set after the maker has returned, so it replaces whatever the
         // constructor chose.
-        actor.X = row.X;
-        actor.Y = row.Y;
+        actor.X = row->X;
+        actor.Y = row->Y;
         // Moved on only after the actor exists: if the maker throws, the row stays due for the
         // next call.
         ++game.SpawnIndex;
